The event stream tests stop checking once a page that is too far behind gets its resync frame. Please also cover what happens next: the page opens a new stream from a version that is still good and receives the next batch. The parsing of versions that pages send also needs direct checks, including around the largest 64-bit value, because a misread version loses or repeats batches.

The resync test finishes with `EXPECT_EQ(frames[0].data, "{}")`, so it checks the frame and then stops. For the page, however, the resync frame is only half of the exchange: the comment on `resyncFrame` says that the page asks for a snapshot and opens a new stream after it. If the server kept some state that spoiled a second stream on the same instance, that final check would still pass. The frame tests have a similar gap at their end. They finish with the `batchVersion` table, which covers versions inside encoded batches, while `parseVersion`, which reads `?after=` and Last-Event-ID values, has no table beside it.

For the stream I want one test that makes both requests against one instance. Versions 8 and 9 are published and everything through 8 is forgotten. `FakeAppSession::batchesAfter` sets `tooOld` when `afterV < forgotten_`, so `?after=7` compares 7 with 8 and must produce a resync, while `?after=8` compares 8 with 8 and must produce batch 9. Using two adjacent versions also means that a server which shifted the number by one before passing it on would fail one of the two reads. The comparison itself belongs to the fake, so the test really pins down that the server forwards the version unchanged and serves the instance again after a resync.

The order of the two reads matters. The stale read uses a predicate that is always false, so the read has to wait for the server to close the stream, and `httplib::Error::Success` confirms a normal end. Only then does the second stream open, so the two never compete for the same instance. The second read stops at its first batch. I check that it contains no resync frame as well as that its batch ids are exactly 9, because a stray resync would send a real page back to fetch another snapshot.

For `parseVersion`, I prefer calling the function directly to adding more query strings to a stream test. A refused request only shows a status, whereas a direct call also shows the parsed number. The declaration promises decimal digits and an optional `std::uint64_t`, which decides the cases. The text 0 gives 0, 12 gives 12, and 18446744073709551615 comes back intact. One more, 18446744073709551616, gives `std::nullopt`, which would catch an overflow check that wraps around to 0. The texts x, 3x, -1 and 1.5 are refused too; 3x and 1.5 matter because a parser that stops at the first character that is not a digit would return 3 and 1.

I leave out forms such as leading zeros, because the declaration does not say whether a page may write them, and a test should not settle that by accident. No production code has to change: the expectations follow from the documented contracts and from the fake's comparison. The existing checks keep their meaning, and the new table can use the same `Case` layout and the same failure message style as the `batchVersion` one.

@@ -106,6 +106,25 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].event, "resync");
   EXPECT_EQ(frames[0].data, "{}");
+}
+
+// After a resync the page opens a new stream on the same instance. 8 is the last forgotten version,
+// so a stream after 7 is too old while a stream after 8 misses nothing.
+TEST(EventStream, APageToldToResyncCanFollowANewStream) {
+  TestServer server;
+  Launched launched = launch(server);
+  FakeAppState& app = server.app.instance(0);
+  for (std::uint64_t v : {8, 9}) app.publish(v, batch(v));
+  app.forgetThrough(8);
+
+  StreamRead stale = readStream(server, launched.instance, launched.device, "?after=7", [](auto&) { return false; });
+  EXPECT_EQ(stale.error, httplib::Error::Success);
+  EXPECT_EQ(idsOf(sseFrames(stale.text), "resync").size(), 1u);
+
+  StreamRead reopened = readStream(server, launched.instance, launched.device, "?after=8", batchesAtLeast(1));
+  std::vector<SseFrame> frames = sseFrames(reopened.text);
+  EXPECT_TRUE(idsOf(frames, "resync").empty());
+  EXPECT_EQ(idsOf(frames, "batch"), std::vector<std::string>{"9"});
 }
 
 TEST(EventStream, NeedsTheVersionThePageHas) {
@@ -255,5 +274,24 @@
   for (const Case& c : cases) EXPECT_EQ(batchVersion(c.batch), c.v) << c.batch;
 }
 
+// parseVersion takes decimal digits and no other character; the largest 64-bit unsigned value is
+// accepted and the number one above it is refused rather than wrapped round to 0.
+TEST(EventStreamFrames, AVersionFromThePageIsDecimalDigitsWithin64Bits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> v;
+  } cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"x", std::nullopt},
+      {"3x", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseVersion(c.text), c.v) << c.text;
+}
+
 }  // namespace
 }  // namespace acm::servertest
